When one of the overlay cover tests finds that the covered window differs from the one drawn whole, it reports just a count of unequal bytes. That count does not show which panel or strip of background went wrong, or whether the colours are off by a rounding step or missing altogether.

Make a failed picture comparison say how many pixels differ, which columns and rows they lie in, and how large the greatest channel difference is. The comparisons must stay exact, with no tolerance, and the wording of the report should be checked by a test of its own.

Three tests end with the same question: is the window drawn with the cover the very picture of the window drawn without it? Each one walks both buffers byte by byte, adds up the unequal bytes in `differing`, and expects zero. As a check this is right, because a single changed byte fails the test. As a report it is poor, because the position of each unequal byte is thrown away as soon as it has been counted.

The position is what a person needs first. A fault in this area has a shape: a row lost along a panel's edge, a strip of background left out, or a whole panel skipped. A failure that names the columns and rows can be compared with where the panels stand, while a byte total fits any of these faults. The total is also awkward to read, since one wrong pixel adds one, two or three to it depending on how many of its channels changed.

The size of the error matters as well. If the worst channel is off by 1, the likely cause is blending that rounds differently. If it is off by 200, something was probably not drawn at all. So I want three facts in the message: the number of differing pixels, the rectangle that encloses them, and the greatest difference in any one channel.

I put this in one function, `samePicture`, which returns a `testing::AssertionResult`. With `EXPECT_TRUE`, googletest then prints the message beside the failed expression, and the three tests share one loop. I could instead extend the loop in each test and stream the extra values into `EXPECT_EQ`, but that would copy the bounding-box arithmetic three times. Saving both pictures to disk is another possibility, but it leaves files behind and needs a place to put them, whereas a line of text is already in the test's output.

The function reads three bytes per pixel, at `(y * width + x) * 3`. That matches `PF_BYTE_RGB`, the format in which `draw` creates its pictures, and it assumes rows without padding. The present loops rest on a related assumption, because they compare everything up to `getSize()` as picture data. The function's comment states the format and says that both pictures must have the same size. The `ASSERT_EQ` on `getSize()` stays in front of every call in the window tests, so a size mismatch still stops the test before any pixel is read.

Strictness does not change. A pixel counts as differing when the largest absolute difference over its three channels is not zero, which is the case exactly when at least one of its bytes is unequal. The function therefore fails for the same pictures as `EXPECT_EQ(differing, 0u)` does. The subtraction is safe, because `unsigned char` operands are promoted to `int` before `std::abs` sees them.

Take two 8 by 6 pictures filled with 40, and in the second one set the red of pixel (5, 2) to 41 and the blue of pixel (3, 4) to 0. The present loop arrives at 2, and the failure says only that `differing` is 2 and not 0. The new function finds pixel (5, 2) off by 1 and pixel (3, 4) off by 40, and reports "differing pixels: 2, in columns 3 to 5 and rows 2 to 4, by up to 40 of 255". For a larger fault, suppose a 64 by 64 area is wrong in all three channels. The present total is 12288, which has to be divided by three before it suggests anything, while the new message gives 4096 pixels and the area's own columns and rows.

The bounds are inclusive at both ends, so a single wrong pixel gives the same number twice, as in "columns 5 to 5". `left` and `top` start at the width and the height, and `right` and `bottom` start at 0, so the first differing pixel sets all four. When nothing differs, the function returns success before these starting values could reach a message.

The main menu test needs one more adjustment, because its loop also counts the dark bytes of the whole picture. That count has nothing to do with the comparison, so it keeps a small loop of its own over the same `bytes`, with the same threshold of 40. The two expectations on `dark` that follow see the same value as before.

The message only appears when something is broken, so an error in it could go unnoticed for a long time. I therefore want a test that builds the two small pictures above, expects success while they are equal, and then compares the full text after the two bytes are changed. The changed pixels differ in both column and row, which would expose swapped axes. The later row also holds the smaller column, so bounds taken merely from the first and last differing pixel would fail too. This test needs no window, because it only fills and reads image memory, so it can be a plain `TEST` outside the fixture.

@@ -27,6 +27,9 @@
 #include <Overlay/OgreOverlayManager.h>
 #include <Overlay/OgrePanelOverlayElement.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace
 {
 class OverlayCoverScreen : public tq::WindowedGame
@@ -85,6 +88,50 @@
     return picture;
 }
 
+/// Whether two pictures of one size (PF_BYTE_RGB, as draw() reads them) are
+/// the same to the last bit; if not, the failure tells how many pixels
+/// differ, the columns and rows they lie in and the greatest difference of
+/// a channel.
+testing::AssertionResult samePicture(const Ogre::Image& whole, const Ogre::Image& covered)
+{
+    const size_t width = whole.getWidth(), height = whole.getHeight();
+    size_t differing = 0, left = width, top = height, right = 0, bottom = 0;
+    int most = 0;
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x)
+        {
+            const unsigned char* was = whole.getData() + (y * width + x) * 3;
+            const unsigned char* is = covered.getData() + (y * width + x) * 3;
+            const int by = std::max({std::abs(was[0] - is[0]), std::abs(was[1] - is[1]), std::abs(was[2] - is[2])});
+            if (by == 0)
+                continue;
+            ++differing;
+            most = std::max(most, by);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", in columns " << left << " to "
+                                       << right << " and rows " << top << " to " << bottom << ", by up to " << most
+                                       << " of 255";
+}
+
+TEST(SamePicture, AFailureTellsWhereAndByHowMuchThePicturesDiffer)
+{
+    Ogre::Image whole(Ogre::PF_BYTE_RGB, 8, 6), covered(Ogre::PF_BYTE_RGB, 8, 6);
+    std::fill_n(whole.getData(), whole.getSize(), static_cast<unsigned char>(40));
+    std::fill_n(covered.getData(), covered.getSize(), static_cast<unsigned char>(40));
+    EXPECT_TRUE(samePicture(whole, covered));
+    covered.getData()[(2 * 8 + 5) * 3] = 41;    // the red of column 5, row 2
+    covered.getData()[(4 * 8 + 3) * 3 + 2] = 0; // the blue of column 3, row 4
+    const testing::AssertionResult result = samePicture(whole, covered);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 2, in columns 3 to 5 and rows 2 to 4, by up to 40 of 255");
+}
+
 TEST_F(OverlayCoverScreen, TheMainMenuLooksTheSameWithItsSceneLeftOutUnderItsPanels)
 {
     reachNameBox();
@@ -98,15 +145,10 @@
 
     const size_t bytes = whole.getSize();
     ASSERT_EQ(covered.getSize(), bytes);
-    const unsigned char* a = whole.getData();
-    const unsigned char* b = covered.getData();
-    size_t differing = 0, dark = 0;
+    EXPECT_TRUE(samePicture(whole, covered));
+    size_t dark = 0;
     for (size_t i = 0; i < bytes; ++i)
-    {
-        differing += a[i] != b[i];
-        dark += a[i] < 40;
-    }
-    EXPECT_EQ(differing, 0u);
+        dark += whole.getData()[i] < 40;
     // A picture, not a cleared window: the stage's dark red and the panels'
     // light parchment both.
     EXPECT_GT(dark, bytes / 10);
@@ -158,10 +200,7 @@
 
     // The player sees the same picture.
     ASSERT_EQ(covered.getSize(), whole.getSize());
-    size_t differing = 0;
-    for (size_t i = 0; i < whole.getSize(); ++i)
-        differing += whole.getData()[i] != covered.getData()[i];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(samePicture(whole, covered));
 }
 
 // Panels of the game's interface, blended by the alpha of their pictures,
@@ -268,10 +307,7 @@
     }
 
     ASSERT_EQ(covered.getSize(), whole.getSize());
-    size_t differing = 0;
-    for (size_t i = 0; i < whole.getSize(); ++i)
-        differing += whole.getData()[i] != covered.getData()[i];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(samePicture(whole, covered));
     overlays.destroyAll();
 }
 } // namespace
